The query behind the takings summary of the receipt report is hard to change safely. Its text is a template with five numbered placeholders, while its bound values are listed separately, in an order that someone has to work out by hand. If a fragment moves and its values do not, the values land on the wrong marks. The names of the amount columns are also spelled once in the query and again where the rows are read. Fragments of the query head should bring their own values, and each amount column name should be defined once. The printed report must stay exactly the same.

The summary query is built today from the constant `Bills`, whose text holds the placeholders `%1` to `%5`. `summaryOf` fills them with the joins of the period, the two fee sub-queries and the cash and other-method expressions. Beside that call stands a second list, `medical.values() + paramedic.values() + QVariantList{start, end, start, end}`, which must match the `?` marks in the finished text.

The weakness is that the text and the values are ordered by two different rules. The placeholder numbers say nothing about where a fragment ends up: `%1`, the joins, stands after `%2` and `%3`, the fees. The first argument of `arg` therefore supplies the last values. A comment in `summaryOf` explains this and warns that moving a fragment within `Bills` means moving its values too. That warning is the only protection, because the compiler sees a `QString` and a `QVariantList` and has no way to compare them.

Take a doctor id of `12`, no room, and a period from 2024-03-01 to 2024-03-31, and assume that each fee sub-query binds the doctor once, which is probably what `feeOfVisitsPassing` does. The present list is then `12`, `12`, start, end, start, end. The marks in the text follow the same order: medical fee, paramedic fee, the bill share's two moments, and the two moments of the test on `sp.tglstruk`. The query is right as it stands, so this is about keeping it right and not about mending a wrong figure.

Now suppose somebody turns the paramedic fee into a join placed after the period joins and changes only the text. The second `12` would then be bound to the start mark of the bill share, and every later value would move one mark forward. With both filters empty the fees presumably bind nothing, so that mistake would not show in a run without a doctor or a room. A fault that depends on the filters chosen is easy to miss.

I want the order to follow from the construction itself. A small `QueryPart` holds a piece of text together with the values of its own marks, and `joined` appends the texts and the values in the same loop. Whatever order the parts are given in, the values come out in the order of the marks, provided that each part is right by itself. That condition can be checked by looking at one part.

With `QueryPart`, the same example gives the same list. The `SELECT` part, the two counter columns and the guarantor column carry no values. The two fee columns bring `12` and `12`. The part with `billShareOfPeriod()` brings start and end, and so does the part with `datedInPeriod()`. The result is again `12`, `12`, start, end, start, end. If a fee column moves behind the joins, its `12` moves with it.

I considered keeping the template and only renumbering the placeholders so that they follow the text. That would make the call easier to read, but the value list would still be written separately, and the next fragment with a mark would bring the problem back. Extending `QueryBuilder` with a way to append to its head is the other obvious route. It is a class that other documents use, though, and only this head is put together from several fragments that carry marks, as far as this report goes. A local type keeps the change where the need is.

The SQL text itself should come out character for character as before. The present template ends each column with a comma and starts the next with a blank; the new parts start with a comma and a blank, which gives the same sequence after `pd.tglregistrasi`. The two counter columns differ only in the expression and the name, so they share one pattern. The two fees also differ only in component and name, so `feeColumn` builds both, with 35 for the medical and 25 for the paramedic fee as now.

The placeholders that remain are local to a single column. `counter` and the fee pattern take their expression and their column name in one call of `arg` with two arguments, which substitutes both at once. An expression that happened to contain a percent sign and a digit would therefore not be picked up by a second substitution. The present code relies on the same property with its five arguments.

The second awkwardness is the column names. `P_CH`, `P_KK`, `P_JM`, `M_jasa` and `Pr_Jasa` are written inside the template and again in the loop that adds up the rows. If one side is renamed alone, the read fails at run time, since `Recordset` reports a field it does not have. Five constants, used both for the alias and for the read, remove that risk. Their values stay as they are, so the comment above the loop that mentions `P_JM`, `P_CH` and `P_KK` still holds.

Dates need some care, because `QueryBuilder::moment` raises a failure for a text that is no date. Today the start is converted before the end, so when both are bad the failure is about the start. I build the two moments inside a braced list, where C++ evaluates the elements from left to right, so that stays true. Passing the two conversions as ordinary function arguments would leave their order open. Both period joins then take the same `moments` list, which also says more clearly that they test the same period.

The conditions after the head need no change. `summaryOf` hands `head.text` and `head.values` to `QueryBuilder`, and the `where` calls follow as before. The values of the `EXISTS` condition are still added after those of the head, which is where their marks stand. The explanation of the manual order goes away, because it would describe something that no longer exists, and the comment at the top of the file gains a sentence on how the summary query is put together.

A test should pin down the printed summary for a period that has a general patient's bill and a guarantor's bill, once without filters, once with a doctor, once with a room and once with both. The doctor and room should have different ids, so that swapped values would change a figure. It is also worth checking a bill dated outside the period but partly paid within it, since its cash counts while its fees do not, and that depends on both pairs of moments reaching their joins. The expected amounts are the ones the report prints today.

@@ -3,7 +3,8 @@
  * them. CetakLaporanPenerimaan first has summaryOf read one row per bill and add up cash, other
  * methods, guarantors and the two fees; it then binds the line query, fills the texts and fields,
  * and puts the summary on the same report. The two queries share the dates and the doctor and room
- * filters, but differ in their joins, so a change to one does not carry over to the other.
+ * filters, but differ in their joins, so a change to one does not carry over to the other. The
+ * head of the summary's query is joined from parts that each bring the values of their own marks.
  */
 #include "modules/pendapatan/frmCRLaporanPenerimaan.h"
 
@@ -19,23 +20,69 @@
 
 namespace {
 
+// A part of a query's text with the values of the marks it holds, in their order.
+struct QueryPart {
+    QString text;
+    QVariantList values = {};
+};
+
+// The parts one after another: the values follow the marks in whatever order the parts are given.
+QueryPart joined(const QList<QueryPart> &parts)
+{
+    QueryPart whole;
+    for (const QueryPart &part : parts) {
+        whole.text += part.text;
+        whole.values += part.values;
+    }
+    return whole;
+}
+
 // The window's constructor and printOrPreview both take this key, so the two must go on naming the
 // same printer setting.
 const QString PenerimaanPrinterKey = QStringLiteral("LaporanPenerimaan");
 
+// The amounts of a bill, by the names the summary's query gives them and summaryOf reads.
+const QString CashColumn = QStringLiteral("P_CH");
+const QString OtherMethodsColumn = QStringLiteral("P_KK");
+const QString GuarantorsColumn = QStringLiteral("P_JM");
+const QString MedicalFeeColumn = QStringLiteral("M_jasa");
+const QString ParamedicFeeColumn = QStringLiteral("Pr_Jasa");
+
+// One fee of a bill dated in the period, with the values its sub-query binds.
+QueryPart feeColumn(int component, const QString &column, const QString &idDokter, const QString &idRuangan)
+{
+    const QueryBuilder fee = BillFees::feeOfVisitsPassing(component, idDokter, idRuangan);
+    return {QStringLiteral(", (CASE WHEN ofperiod.dated THEN (%1) END)::text AS %2").arg(fee.text(), column),
+            fee.values()};
+}
+
 // One row per bill, so a bill of a registration of several visits counts once. The counter's
 // money is what its receipts of the period took of the bill; the guarantors' part and the fees
 // are the bill's, counted in the period of its date.
-const QString Bills = QStringLiteral(
-    "SELECT pd.tglregistrasi,"
-    " (CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN %4 ELSE 0 END)::text AS P_CH,"
-    " (CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN %5 ELSE 0 END)::text AS P_KK,"
-    " (CASE WHEN pd.objectkelompokpasienlastfk > 1 AND ofperiod.dated"
-    " THEN COALESCE(sp.totalprekanan, 0) + COALESCE(sp.totalharusdibayar, 0) ELSE 0 END)::text AS P_JM,"
-    " (CASE WHEN ofperiod.dated THEN (%2) END)::text AS M_jasa, (CASE WHEN ofperiod.dated THEN (%3) END)::text AS Pr_Jasa"
-    " FROM strukpelayanan_t sp"
-    "%1"
-    " INNER JOIN pasiendaftar_t pd ON pd.norec = sp.noregistrasifk");
+QueryPart billsOfPeriod(const QString &tglAwal, const QString &tglAkhir, const QString &idRuangan,
+                        const QString &idDokter)
+{
+    const QString billed = QStringLiteral("sp.totalharusdibayar");
+    const QString period = QStringLiteral("period");
+    const QString counter = QStringLiteral(
+        ", (CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN %1 ELSE 0 END)::text AS %2");
+    const QString guarantors = QStringLiteral(
+        ", (CASE WHEN pd.objectkelompokpasienlastfk > 1 AND ofperiod.dated"
+        " THEN COALESCE(sp.totalprekanan, 0) + COALESCE(sp.totalharusdibayar, 0) ELSE 0 END)::text AS %1");
+    const QVariantList moments{QueryBuilder::moment(tglAwal), QueryBuilder::moment(tglAkhir)};
+    return joined({
+        {QStringLiteral("SELECT pd.tglregistrasi")},
+        {counter.arg(ReceiptJoins::periodCash(billed, period), CashColumn)},
+        {counter.arg(ReceiptJoins::periodOther(billed, period), OtherMethodsColumn)},
+        {guarantors.arg(GuarantorsColumn)},
+        feeColumn(35, MedicalFeeColumn, idDokter, idRuangan),
+        feeColumn(25, ParamedicFeeColumn, idDokter, idRuangan),
+        {QStringLiteral(" FROM strukpelayanan_t sp")},
+        {ReceiptJoins::billShareOfPeriod(), moments},
+        {ReceiptJoins::datedInPeriod(QStringLiteral("sp.tglstruk")), moments},
+        {QStringLiteral(" INNER JOIN pasiendaftar_t pd ON pd.norec = sp.noregistrasifk")},
+    });
+}
 
 // A bill counts when a visit of its registration passes the doctor and room filters.
 const QString VisitOfBill = QStringLiteral(
@@ -55,20 +102,8 @@
     visit.where(QStringLiteral("apd.noregistrasifk = sp.noregistrasifk"))
         .filter(QStringLiteral("apd.objectpegawaifk = ?"), idDokter)
         .filter(QStringLiteral("apd.objectruanganfk = ?"), idRuangan);
-    const QString billed = QStringLiteral("sp.totalharusdibayar");
-    const QString period = QStringLiteral("period");
-    const QueryBuilder medical = BillFees::feeOfVisitsPassing(35, idDokter, idRuangan);
-    const QueryBuilder paramedic = BillFees::feeOfVisitsPassing(25, idDokter, idRuangan);
-    const QString start = QueryBuilder::moment(tglAwal);
-    const QString end = QueryBuilder::moment(tglAkhir);
-    // The values follow the order of the marks in the finished text, not the placeholder numbers:
-    // the fee subqueries stand in the select list, ahead of the joins, so their values come first
-    // and the four moments of the joins after them. Moving a fragment within Bills means moving
-    // its values too.
-    QueryBuilder bills(Bills.arg(ReceiptJoins::billShareOfPeriod() + ReceiptJoins::datedInPeriod(QStringLiteral("sp.tglstruk")),
-                                 medical.text(), paramedic.text(), ReceiptJoins::periodCash(billed, period),
-                                 ReceiptJoins::periodOther(billed, period)),
-                       medical.values() + paramedic.values() + QVariantList{start, end, start, end});
+    const QueryPart head = billsOfPeriod(tglAwal, tglAkhir, idRuangan, idDokter);
+    QueryBuilder bills(head.text, head.values);
     bills.where(ReceiptJoins::generalBillOfPeriod())
         .where(CountedReceipts::standing(QStringLiteral("sp")))
         .where(QStringLiteral("EXISTS (%1)").arg(visit.text()), visit.values())
@@ -80,13 +115,13 @@
     Recordset rows = Koneksi::rowsOf(bills.text(), bills.values());
     for (; !rows.eof(); rows.moveNext()) {
         const QDateTime registered = rows.field(QStringLiteral("tglregistrasi")).toDateTime();
-        summary.cash += rows.amount(QStringLiteral("P_CH"));
-        summary.otherMethods += rows.amount(QStringLiteral("P_KK"));
-        summary.guarantors += rows.amount(QStringLiteral("P_JM"));
+        summary.cash += rows.amount(CashColumn);
+        summary.otherMethods += rows.amount(OtherMethodsColumn);
+        summary.guarantors += rows.amount(GuarantorsColumn);
         // The fee tallies get the registration moment beside the amount, although the period is
         // tested on the bill's date.
-        summary.medicalFee.add(rows.amount(QStringLiteral("M_jasa")), registered);
-        summary.paramedicFee.add(rows.amount(QStringLiteral("Pr_Jasa")), registered);
+        summary.medicalFee.add(rows.amount(MedicalFeeColumn), registered);
+        summary.paramedicFee.add(rows.amount(ParamedicFeeColumn), registered);
     }
     return summary;
 }
